The startup probe is meant to run unattended under a script, but it can stop and wait for a person. `startup_probe skelvar FILE` with a file that cannot be read opens a real error dialog and hangs there. `write-mockup` has the opposite fault: an N that is not a number, or is negative, writes an empty mockup and reports success, and a failed save gives no reason. A start without a temporary settings directory carries on regardless. Such runs should end by themselves with a failure status and the reason, or the usage line, on stderr.

The probe exists to be launched by a script that subtracts two moments, so nobody is there to click anything. `StartSkelvar` nevertheless builds `CSkelvarApp` with only its settings argument. The constructor's second parameter, `prompts`, defaults to null, and null means that the main frame's real dialogs answer the program's questions. Any message during start-up therefore becomes a modal dialog in a process that has no user.

The simplest example is `startup_probe skelvar missing.skelvar`. `OpenDocumentFile` tells the user when a file cannot be read, and `InitInstance` returns false when nothing could be opened or recovered. Under the present lines the message is shown in a dialog first, so `return 1` is reached only after someone dismisses it. In a script, that is a hang. With the new lines the message goes to stderr, `InitInstance` comes back false by itself, and the process ends with status 1.

An unreadable file is not the only trigger. Start-up also offers to recover documents that an unclean earlier run left behind, and that offer can come up even when the probe is started without a file. I have not checked whether the offer goes through `AskYesNo` or `ExecDialog`, so the replacement host has to cover both.

The program already has the right seam for this, because `IDocumentHost` carries every question, file chooser, error message and modal dialog. I add a small implementation, `ProbePrompts`, and pass its address to `CSkelvarApp`. The alternative is to check in the probe that the file exists before starting. That would miss damaged files and the recovery offer, and it would put extra file access inside the time being measured. A timer that kills a stuck run would end the hang but lose the reason for it.

The answers must leave the user's data alone. `AskYesNo` returns false, which the interface defines as the answer that changes nothing. `AskSavePath` returns an empty text, which means cancelled, and `ExecDialog` returns `QDialog::Rejected`. For `AskSaveChanges` I choose `Discard` over `Cancel`: neither one saves, but `Cancel` keeps a document open, and that could stop the probe from ending. Questions are also written to stderr, because a start that was interrupted by one is not an ordinary sample, and whoever reads the figures should be able to tell. I leave `ShowWarning` alone, since its default already forwards to `ShowError`.

Lifetime needs some care, because the application only borrows the host. `prompts` is declared before `skelvar`, so it is destroyed after it, and a message raised during shut-down still finds a live object. The same order applies in `WriteMockup`, where `prompts` comes before `document`.

The temporary directory is a related silent failure. The comment above it promises a settings file of the probe's own, but `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty text. The present code passes that straight to `QSettings` and starts anyway, without the private file that the comment promises. The new lines check `isValid()`, report `errorString()` through the same host and return 1 before the application is built.

`write-mockup` fails quietly instead of hanging. `toInt()` is called without its success flag, so `write-mockup 1k PATH` converts to 0, `FillMockup` adds no controls, and the run returns 0 once the empty mockup is saved. A benchmark that then opens that file measures an empty document under the label of a large one. A count of -5 ends the same way, because the loop over the controls never runs. With the new lines both inputs skip `WriteMockup`, reach the usage line and return 2, and no file is touched. A count of 0 stays valid, since an empty mockup is a reasonable thing to ask for explicitly, and `write-mockup 1000 PATH` still goes through the same `WriteMockup` call.

A save that fails already returns 1, but the document in `WriteMockup` has no host, so `OnSaveDocument` has nobody to give the reason to. Setting `prompts` as its host puts that reason on stderr. This is safe under the plain `QCoreApplication` of that mode, because `ProbePrompts` creates no widget and only reads the title of a dialog that someone else has made.

A check of this should pin down five runs. A missing file given to `skelvar` should end with status 1, a message on stderr and nothing on stdout. `write-mockup 1k PATH` and `write-mockup -5 PATH` should both return 2 and leave PATH uncreated. `write-mockup 3 PATH` with a path in a directory that does not exist should return 1 and give a reason. The ordinary start should still print its one number on stdout, which is why everything new goes to stderr.

@@ -13,6 +13,10 @@
 // the epoch, and ends; the script subtracts the moment it launched the
 // process, so the time covers loading, start-up and the first paint, and not
 // the shut-down that follows.
+//
+// A run has no user in front of it, so it never waits for one: messages and
+// questions go to stderr, and questions get the answer that saves nothing. A
+// run that cannot do what it was asked ends with a status other than 0.
 #include "BenchMockups.h"
 
 #include "shell/ChildFrame.h"
@@ -20,8 +24,10 @@
 #include "shell/SkelvarApp.h"
 #include "view/SkelvarView.h"
 #include "document/SkelvarDoc.h"
+#include "framework/DocumentHost.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -57,6 +63,34 @@
     }
 };
 
+// Answers in place of the user, so that no dialog ever holds up a run. What
+// the user would have been told or asked is written to stderr: a start that
+// met a question is not an ordinary one, and its time should not pass as such.
+class ProbePrompts : public IDocumentHost {
+public:
+    SaveChangesAnswer AskSaveChanges(const QString& question) override {
+        Report(question);
+        return SaveChangesAnswer::Discard;
+    }
+    QString AskSavePath(const QString& /*suggestedPath*/, const QString& /*filter*/) override {
+        return QString();
+    }
+    void ShowError(const QString& message) override { Report(message); }
+    int ExecDialog(QDialog& dialog) override {
+        Report(dialog.windowTitle());
+        return QDialog::Rejected;
+    }
+    bool AskYesNo(const QString& question) override {
+        Report(question);
+        return false;
+    }
+
+private:
+    static void Report(const QString& text) {
+        std::fprintf(stderr, "startup_probe: %s\n", qPrintable(text));
+    }
+};
+
 int StartBare(int argc, char** argv, bool withText) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -76,9 +110,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Skelvar"));
     QApplication::setOrganizationName(QStringLiteral("Skelvar"));
+    // Declared before the application, which borrows it until its own end.
+    ProbePrompts prompts;
     // A settings file of its own, so that runs neither read nor change the user's.
     QTemporaryDir dir;
-    CSkelvarApp skelvar(std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat));
+    if (!dir.isValid()) {
+        prompts.ShowError(dir.errorString());
+        return 1;
+    }
+    CSkelvarApp skelvar(std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat),
+                        &prompts);
     if (!skelvar.InitInstance(files)) {
         return 1;
     }
@@ -87,7 +128,9 @@
 }
 
 int WriteMockup(int count, const QString& path) {
+    ProbePrompts prompts;
     CSkelvarDoc document;
+    document.SetHost(&prompts); // hears why a save failed
     FillMockup(*document.GetData(), count);
     return document.OnSaveDocument(path) ? 0 : 1;
 }
@@ -103,8 +146,13 @@
         return StartSkelvar(argc, argv, argc > 2 ? QStringList{QString::fromLocal8Bit(argv[2])} : QStringList{});
     }
     if (mode == QLatin1String("write-mockup") && argc == 4) {
-        QCoreApplication app(argc, argv);
-        return WriteMockup(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]));
+        // Anything but a count is a usage error, not an empty mockup.
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            QCoreApplication app(argc, argv);
+            return WriteMockup(count, QString::fromLocal8Bit(argv[3]));
+        }
     }
     std::fputs("usage: startup_probe bare | bare-text | skelvar [FILE] | write-mockup N PATH\n", stderr);
     return 2;
